The tray Quit test trusts its child process too much. An exception in the child escapes into the test runner's copy, a Quit that never ends blocks the run forever, and a failed ASSERT leaves the temporary folder behind. The "room on the disk" case also passes if the setup save succeeds or no diagnostic log is written, so it proves nothing about Quit. I want these situations to fail within bounded time, with a message saying how the child ended, and the folder removed. The existing expectations stay as they are.

The test forks, and the child prepares a state whose changes are only in memory, calls `on_tray_menu(host, "quit")` and expects never to come back. The parent waits and reads the disk. That split is right, because Quit ends the process. The weakness lies in what happens when the child does not follow this path. The parent knows only an exit status, and the child has nothing that keeps it from leaving its own block.

The worst case is an exception. The child is a full copy of the test process, so something thrown inside the `child == 0` block unwinds out of the test body into the copied GoogleTest runner. By default the runner catches it, records a failure and carries on with whatever tests are left, now in a second process that shares the terminal. The parent finally sees some nonzero exit status with no hint of the cause. The child must therefore never unwind past its own block.

The second case is a hang. Quit takes the state lock before the program ends, so a locking mistake there is exactly the kind of regression this test should catch. Today the parent sits in `waitpid` with no limit, so such a regression blocks the whole run instead of failing one test. An `alarm` set at the start of the child is the simplest bound: it needs no polling in the parent, and the default action of SIGALRM ends the process even if its main thread is stuck on a mutex. I take 60 seconds, which should be far more than a Quit on five tiny files needs.

The third case is quieter: a pass that proves nothing. The child throws away the result of the setup `save_state` with a `(void)` cast and a comment that the change stays in memory only. Suppose the injected write fault stopped working. In the "room on the disk" case that save would put PIN "2222" and the "Milk" note on the disk before Quit runs. The parent would then find one inbox entry, PIN "2222" and exit status 0, and pass, although Quit saved nothing. With the new check the child exits with 4 at that point, and the parent reports that the first save went through.

The same case has a second empty pass. It expects the text "lost as the program ends" to be absent from `diag`, and an empty string satisfies that. If no log were written at all, the check would still hold. `init_diag_log` writes a banner, and a failed save is logged as well, so a healthy child always leaves some text. Requiring `diag` to be non-empty is safe in both cases and gives the absence check its meaning.

For the exception I considered wrapping the child's steps in a try block, or moving them into a `noexcept` function. Both work, but both would reindent or relocate the whole setup for a small gain. A guard object declared first in the child's block does the same job: its destructor calls `_exit` with 5, and the destructor can run only if the block is being unwound, because every other way out ends the process without destroying locals. The price is that the exception's own text is lost. The parent still says that an exception left the child's steps, which is enough to know where to set a breakpoint.

Cleanup has a similar gap. The folder is removed by the last two lines of the loop body, yet several ASSERTs return from the test before that, such as the ones on `fork`, on `waitpid` and on `WIFEXITED`. A child killed by a signal therefore leaves its `bw-quit-` folder in the temporary directory. An object that owns the path and removes the folder in its destructor covers these returns as well as the normal end of an iteration. It has to be created straight after `mkdtemp` succeeds.

That remover exists in the child too, since it is created before the fork, so the order matters. If the child unwound through it, the child would delete the folder while the parent still needs it. The guard sits in the inner block and is destroyed first, and it ends the process there, so the child never reaches the remover. The other exits do not destroy automatic objects either: `_exit` does not, and neither does a normal `exit`, which is probably what Quit uses.

The parent's messages need one small function that turns a wait status into a sentence. It names the 60-second limit for SIGALRM, gives the number for any other signal, and explains the exit codes 3, 4 and 5. For example, a child stuck in Quit now ends with SIGALRM after 60 seconds, `WIFEXITED` is false, and the failure reads "the child was still running after 60 seconds". A Quit that returns still exits with 3 as before, but the failure now says that Quit returned instead of showing only a bare 3.

I attach this sentence to the two existing checks and do not replace them with a string comparison. `ASSERT_TRUE(WIFEXITED(status))` and the comparison of `WEXITSTATUS(status)` with 0 keep their exact conditions. A signal still stops the test at the ASSERT, so a second case is not run after a crash in the first. That is the present behaviour and I see no reason to alter it here.

With the program behaving as it should, nothing in the result shifts. The injected fault fails the write of every data file, so the setup save is not ok and the child goes on. Quit ends it with 0 well within the limit, and the checks on the inbox, the PIN and the log see the same disk as before. The only new dependency is `<signal.h>` for SIGALRM; `alarm` and `_exit` come from `<unistd.h>`, which the file already includes.

@@ -2,6 +2,7 @@
 // left on the disk: the data files written whole, or, when they cannot be, the lost changes
 // named in the diagnostic log.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
   return text;
 }
 
+// What the child exits with when its case goes wrong; a Quit that works exits with 0.
+constexpr int kQuitReturned = 3;
+constexpr int kFirstSaveWentThrough = 4;
+constexpr int kChildThrew = 5;
+
+// Far more than a Quit takes: a child still running then is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Declared first in the child's block, so its destructor runs only when an exception leaves the
+// block: the child ends there and does not go on as a second test runner.
+struct ChildEndsOnThrow {
+  ~ChildEndsOnThrow() { ::_exit(kChildThrew); }
+};
+
+// Removes the case's folder whichever way the case ends. The child never gets as far as this.
+struct FolderRemover {
+  fs::path root;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// How the child ended, in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "the child was ended by signal " + std::to_string(number);
+  }
+  if (!WIFEXITED(status)) return "the child has not ended";
+  switch (WEXITSTATUS(status)) {
+    case kQuitReturned:
+      return "Quit returned and did not end the process";
+    case kFirstSaveWentThrough:
+      return "the first save went through, so nothing was left for Quit to save";
+    case kChildThrew:
+      return "an exception left the child's steps";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Quit, TheTraysQuitSavesWhatIsOnlyInMemory) {
   struct Case {
     std::string label;
@@ -57,6 +103,7 @@
     std::string pattern = (fs::temp_directory_path() / "bw-quit-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    const FolderRemover remover{root};
     const fs::path data = root / "data";
     fs::create_directories(data);
     {
@@ -70,6 +117,8 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      const ChildEndsOnThrow guard{};
+      ::alarm(kChildSeconds);
       init_diag_log(root / "app");
       auto files = std::make_shared<bw_test::FailingFileSystem>();
       AppState state;
@@ -81,30 +130,31 @@
       entry.note.title = "Milk";
       state.inbox = {entry};
       files->fail(bw_test::FailingCall::write);
-      (void)save_state(state);  // the change stays in memory only
+      // The change has to stay in memory only, or Quit has nothing left to save.
+      if (save_state(state).ok()) ::_exit(kFirstSaveWentThrough);
       if (!c.disk_full) files->heal();
       if (!set_app_state(state)) *lock_state() = std::move(state);
       Host host;
       host.state_ready = true;
       on_tray_menu(host, "quit");
-      ::_exit(3);  // not reached: Quit ends the process
+      ::_exit(kQuitReturned);  // not reached: Quit ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how_it_ended(status);
 
     const std::vector<InNote> inbox = load_list<InNote>(data, "inbox.json");
     EXPECT_EQ(inbox.size(), c.inbox_on_disk ? 1u : 0u);
     EXPECT_EQ(load_settings(data).pin, c.inbox_on_disk ? "2222" : "1111");
     const std::string diag = diag_text(root / "app" / "logs");
+    // Without a log the absence of a line in it would say nothing.
+    EXPECT_FALSE(diag.empty()) << "the child left no diagnostic log";
     if (c.diag.empty()) {
       EXPECT_EQ(diag.find("lost as the program ends"), std::string::npos) << diag;
     } else {
       EXPECT_NE(diag.find(c.diag), std::string::npos) << diag;
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
   }
 }
 
